The cell text cases of the text export run each cell as the only cell of a one-row grid. So the claim that a row's fields stay put is not tested against neighbouring cells or a following row. Check every such cell among other cells and above another row, and check that a UTF-8 character split over two cells is not joined again. Otherwise, shifted columns could go unnoticed.

The loop in CellTextsAsTheyComeFromTheNetwork passes `{{c.cell}}` to TextFileBytes and compares the result with `c.line`. That grid has one row and one cell, so nothing follows the cell except its own separator and the line end. Yet the comment at the head of the case table says that a name may hold the separator or a line break and that the row's fields must stay put. With no second field and no second row, the loop cannot show that. The expectation is sound, but the input is too small for the claim.

The kind of fault that slips through is state carried from one cell to the next. Suppose TextFileBytes kept an incomplete UTF-8 sequence at the end of a cell and completed it with the start of the next cell. A one-cell grid would still give the right bytes, because the sequence has no next cell to meet. I want the same cells in the middle, at the start and at the end of a row, with an ordinary row below. The one-cell comparison stays, since it gives the clearest failure when the conversion of the cell itself is wrong.

The expected bytes can come from what the table already holds. TextFile.h promises that every cell is followed by "|" and every line by CR LF, so a one-cell line is the cell's bytes plus three more. A small member of Case can cut those three off, which saves me from writing a second expected value for each case. The alternative is to store only the cell's bytes and rewrite the whole table, but that touches every case for the same result. The cut relies on each `line` ending in "|\r\n", and the existing comparison fails for any case where the program's output does not match that line.

For a plain cell `x`, the loop today checks only `x|\r\n`. With the larger grid it also checks `1|x|PC-A|\r\n`, then `x|2|x|\r\n`, then `3|PC-B|PC-C|\r\n`. All three rows have three cells, so the check does not depend on how rows of unequal length are treated. An empty cell fits the same scheme, because its bytes are empty and the separators on both sides remain.

The split character deserves a test of its own, because the loop's neighbours are plain ASCII and cannot complete a sequence. The bytes E4 B8 AD form one character. With `PC\xE4\xB8` in one cell and `\xAD-1` in the next, I expect `PC`, two replacements, "|", one replacement and `-1|\r\n`. With the two cells in separate rows, a CR LF stands after the first "|" as well. This assumes one replacement for each stray byte, which the table's cut-off case probably already expects, but I should check that. The program itself needs no change, since these checks only pin down what the header promises.

@@ -41,7 +41,9 @@
   struct Case {
     const char* what;
     std::string cell;
-    std::string line;
+    std::string line;  // the file when the cell is all there is
+    // The cell's own bytes: the line without its "|" and CR LF.
+    std::string CellBytes() const { return line.substr(0, line.size() - 3); }
   };
   const Case cases[] = {
       // A name may hold the separator or a line break; the row's fields must stay put.
@@ -64,7 +66,30 @@
     EncodedFile file = TextFileBytes({{c.cell}});
     ASSERT_FALSE(file.error) << c.what;
     EXPECT_EQ(file.bytes, c.line) << c.what;
+
+    // The same cell between, before and after others, with a row below.
+    const std::string bytes = c.CellBytes();
+    EncodedFile among =
+        TextFileBytes({{"1", c.cell, "PC-A"}, {c.cell, "2", c.cell}, {"3", "PC-B", "PC-C"}});
+    ASSERT_FALSE(among.error) << c.what;
+    EXPECT_EQ(among.bytes, "1|" + bytes + "|PC-A|\r\n" + bytes + "|2|" + bytes + "|\r\n" +
+                               "3|PC-B|PC-C|\r\n")
+        << c.what;
   }
+}
+
+// E4 B8 AD is one character in UTF-8; split over two cells it is three stray bytes.
+TEST(TextExport, CharacterSplitOverTwoCellsIsNotJoined) {
+  const std::string first = "PC" + kReplacement + kReplacement + "|";
+  const std::string second = kReplacement + "-1|\r\n";
+
+  EncodedFile sameRow = TextFileBytes({{"PC\xE4\xB8", "\xAD-1"}});
+  ASSERT_FALSE(sameRow.error);
+  EXPECT_EQ(sameRow.bytes, first + second);
+
+  EncodedFile nextRow = TextFileBytes({{"PC\xE4\xB8"}, {"\xAD-1"}});
+  ASSERT_FALSE(nextRow.error);
+  EXPECT_EQ(nextRow.bytes, first + "\r\n" + second);
 }
 
 }  // namespace
